The dictionary fuzzer checks lines that the reader copies or views, but does not directly check lines passed over with PassLines. Compare those lines' texts, counts, consumed bytes and continuing-byte marks with the model too, so that a fault there shows up at the reader itself.

The opening comment promises a check of each line "copied or viewed", and the entry point hands the split lines to CheckReader before it goes on to CheckLoader. TFile has a third way through the lines, PassLines, which moves over whole lines in the bytes already fetched and gives a callback their text and, where known, a bit mask of UTF-8 continuing bytes. Today the fuzzer probably reaches it only through the loader, where a wrong mask or consumed count shows up late, as a wrong word or total, or not at all.

I add a separate CheckPassing instead of a third turn inside CheckReader, because one PassLines call can cover many lines, which does not suit a loop that handles one line per step. It has to alternate with ReadLineView, since PassLines only sees bytes that an earlier read has fetched. The limit on lines passed is the number of lines already gone by, so it starts at 1 and grows, and existing inputs keep the meaning of their first three bytes. The callback always accepts, so only that limit or the fetched bytes stop a pass.

For the bytes "a\nb\nc\nd\ne", the present entry point makes no PassLines call of its own. With CheckPassing, the first read takes "a" and the limit is 1, so "b" is passed with 2 bytes consumed. The next read takes "c" and the limit is 3, but only "d" is passed: "e" has no byte after it to show where its line ends. A normal read then takes "e", and a last read must consume 0 bytes.

The mask needs care. PassLines may give UnknownContinuingBits, for instance for the first line of a pass or a text cut by max, so that value is accepted; any other value must equal the mask computed from the text. For a line holding the UTF-8 bytes C5 82, that is 2, as only the second byte continues a sequence. The text is compared after cutting the model's line to max, which also covers a max of 0. The line count and the consumed sum must match what the callback saw, and the following read shows that the position moved correctly.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the line reader and the dictionary loader, and
 // checks both against a plain model of the line-end rules: every line's
-// text, stored part and consumed count, copied or viewed, and the loader's counts and words.
+// text, stored part and consumed count, copied, viewed or passed over, and the loader's counts
+// and words.
 // The bytes may also be written as UTF-8 first, with or without a byte order mark, so that the
 // model of the encoding decision and of decoding is checked too.
 #include <iconv.h>
@@ -245,6 +246,33 @@
   }
   Check(file.ReadLine(buffer.data(), max) == 0);
   Check(!file.ReadFailed());
+}
+
+// Reads a line, then passes over at most as many as came before, in turn to the end of the file.
+// Each line passed is the model's, its continuing UTF-8 bytes marked rightly where they are known.
+void CheckPassing(const std::vector<ModelLine>& model, std::size_t max) {
+  TFile file;
+  Check(file.Open(ScratchFile(), "r", false));
+  std::vector<char> buffer(max + 1);
+  for (std::size_t at = 0; at < model.size();) {
+    Check(file.ReadLineView(buffer.data(), max).consumed == model[at++].consumed);
+    const std::size_t before = at;
+    std::int64_t consumed = 0;
+    const auto pass = [&](std::string_view text, std::uint64_t continuing) {
+      Check(at < model.size() && text == std::string_view(model[at].text).substr(0, max));
+      std::uint64_t marks = 0;
+      for (std::size_t i = 0; i < text.size() && i < 64; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) marks |= std::uint64_t{1} << i;
+      Check(continuing == UnknownContinuingBits || continuing == marks);
+      consumed += model[at++].consumed;
+      return true;
+    };
+    const auto most = static_cast<std::int64_t>(before);
+    const TFile::Passed passed = file.PassLines<true>(max, most, pass);
+    Check(passed.lines == static_cast<std::int64_t>(at - before) && passed.lines <= most);
+    Check(passed.consumed == consumed);
+  }
+  Check(file.ReadLineView(buffer.data(), max).consumed == 0);
 }
 
 // The case of a word's first letter by Unicode's case mapping, through the C library: lower when it
@@ -359,7 +387,9 @@
       FileBytes(data[2], std::string(reinterpret_cast<const char*>(data + 3), size - 3));
 
   WriteScratch(bytes);
-  CheckReader(bytes, SplitLines(bytes), max);
+  const std::vector<ModelLine> model = SplitLines(bytes);
+  CheckReader(bytes, model, max);
+  CheckPassing(model, max);
   CheckLoader(bytes, maxWordLength, (data[2] & 4) != 0 ? ProperNames::LeftOut : ProperNames::Kept);
   return 0;
 }
